The interrupted-run test tries only one batch size, and after a power cut it only compares the number of marks with the count in the log. A batch stored by halves would pass as long as both numbers agreed. The finishing run is judged by its counters alone, so nobody looks at what it left in the files. Please cover several whole batches, a short last batch and a run that fits in one batch. Check that a cut leaves whole batches only, and that the finished book, read again, holds the six new marks with a log that adds up to them.

The test cuts the power at a sync of a discard run, opens the book again and compares two numbers: the marks stored on the due registrations and the DB value of the single log row. If they are equal, the cut counts as harmless. That is the right invariant for the log, but it says nothing about how many marks a cut may leave. AutomaticDiscard takes a batch size, documented as marks per transaction, so the possible numbers are known in advance and the test does not use that knowledge.

Take a cut that leaves three marks and a log row whose DB is 3, with batches of 2. Under the present lines `marked` is 3 and `logged` is 3, so the comparison holds. `sawPartRun` even becomes true, because 3 lies between 0 and 6. The second run then reports 3 newly marked and 4 already marked, which is what `6 - marked` and `marked + 1` ask for. Yet a transaction of two marks has been stored by halves, and every check accepts it.

With the new condition the same state fails. The count must be a multiple of the batch size or the full six, and 3 is neither, since 3 % 2 is 1. A state with two marks and DB 2 still passes, as it should, because it is exactly one finished batch. The comparison with the log stays beside the new condition, so the existing guarantee is kept and the new one is added to it.

The exception for the full six matters once the batch size does not divide six. With batches of 4 the run stores four marks and then a short batch of two, so the legitimate counts are 0, 4 and 6. Six is not a multiple of 4, hence the second half of the condition. A count of 2 under that size is refused, although the same count is fine with batches of 2.

The batch size itself is the second gap. Both the cut run and the finishing run are built with a literal 2, so six marks always fill their batches exactly and no short last batch is ever cut. I choose 2, 4 and `Registrations`. The first keeps today's case of three full batches, the second gives a short last one, and the third is 14, which is more than the six marks, so the whole run becomes one transaction.

I leave out a batch size of 1 on purpose. Any count is a multiple of 1, so the new condition could never fail there and only the log comparison would remain. It would also make the most commits of all, and so probably the most sync points to walk through, for the least information. The loop over cut points has an upper bound that is sufficient for batches of 2. The larger sizes commit less often, so that bound should probably serve them too.

The closing expectation on `sawPartRun` has to follow the batch size. Today it must be true, which proves that at least one cut fell between batches. With one batch of 14 there is no such point, because the run stores all six marks or none. I therefore compare the flag with `batchSize < NewMarks`. That demands a partial run for sizes 2 and 4, and for the single batch it demands that no partial run is ever seen, which is a stronger statement than skipping the check.

The third gap is the finishing run. At present the test looks at `again.counters()` and stops. Counters describe what the object believes it did, not what the files hold. If the second run counted its marks correctly but one of them, or its log row, never reached the file, the test would not notice. So I close and open both tables after that run and put the book through the same check as after the cut, this time expecting exactly six.

By then the log may hold two rows, one from the interrupted run and one from the finishing run. Reading row 1 alone, as the present code does, would no longer give the total. `loggedMarks` sums DB over the physical rows instead. For a cut that leaves four marks, the rows would be 4 and 2, and their sum is 6. For an empty log the sum is 0, which matches the special case in the present expression. The limit of one row directly after the cut stays, and is still asserted before the sum is taken.

I do not assert how many rows the finished log has. When the cut falls so late that all six marks are already stored, the second run has nothing to mark, and whether it then writes a row counting zero is not something this test should decide. The sum is six either way. Fixing the row count would tie the test to a detail that has nothing to do with keeping marks and log in step.

For the rereading I add `reopen` to `Book` rather than opening a second `Book` beside the first. Two cursors on the same files would bring in questions of sharing and of index files being rewritten at close, which are not the subject here. Closing first also tests that the tables close cleanly after the finishing run, since `reopen` returns the first failure of any step. The file name and the tag definitions set in the constructor should carry over, as they are set before the table is opened.

Because the per-registration check is now needed twice, it moves into `checkInStep`, which returns the number of marks it counted. Its conditions are the old ones: 13 must read "T", registrations that are not due must be blank, and a due one is either "T" or blank. It uses only non-fatal expectations, so it can return a value. The shared arguments of the two runs move into `discardOn` for a similar reason, so the cut run and the finishing run cannot drift apart.

An alternative would be a parameterised gtest fixture with one instance per batch size. It would report each size separately, but it would change the full name of the existing test, and a filter on that name would then miss it. Keeping `APowerCutLeavesMarksAndTheLogInStep` as a plain test that calls `cutAtEachSync` for each size avoids that. A `SCOPED_TRACE` with the batch size tells which one failed, and the trace inside the loop probably still names the sync.

What the test pins down in the end is all-or-nothing per batch, a log that counts exactly what is stored, and a finished book whose files show six new marks. The expectation about whole batches rests on the documented meaning of the batch size as marks per transaction. If the run counted visited registrations instead, the odd and even pattern of this book would produce single marks with a size of 2, and the test would say so at once. That is the kind of change it should catch.

@@ -2,8 +2,9 @@
  * Cuts the power at each successive sync of an automatic discard run and checks the files left on
  * disk. A pristine book of 14 registrations and an empty log is made once. For each k, the book is
  * copied, opened through a CrashFileSystem set to fail at sync k, and run. It is then reopened
- * from disk to check that marks and the log row agree, and run again to finish the work. The loop
- * stops at the first k where the run completes without a cut.
+ * from disk to check that whole batches are stored and that marks and the log row agree, and run
+ * again to finish the work, which is checked in the files as well. The loop stops at the first k
+ * where the run completes without a cut. All of this is done for several batch sizes.
  */
 #include "discard/AutomaticDiscard.h"
 
@@ -25,6 +26,7 @@
 // Seven odd registrations are due; one of them, 13, is marked beforehand, which leaves 6 for a run
 // to mark.
 constexpr int Registrations = 14;
+constexpr int NewMarks = 6;
 
 // Registrations 1..14; the odd ones are due under "1 év" on 2009.02.10, 13 was marked before.
 bool due(int main)
@@ -60,6 +62,22 @@
             out[std::stoll(registrations.textAt(record, registrations.fieldIndex("FOSZ")))] =
                 registrations.textAt(record, registrations.fieldIndex("SVE"));
         return out;
+    }
+    // The marks counted by all log rows together; 0 for an empty log.
+    int64_t loggedMarks()
+    {
+        int64_t sum = 0;
+        for (dbf::RecNo record = 1; record <= dbf::RecNo(log.physicalCount()); ++record)
+            sum += std::stoll(log.textAt(record, log.fieldIndex("DB")));
+        return sum;
+    }
+    // Closes both tables and opens them again, so that what follows reads the files.
+    dbf::Result reopen()
+    {
+        dbf::Result result = registrations.close();
+        if (result) result = log.close();
+        if (result) result = open();
+        return result;
     }
 };
 
@@ -100,10 +118,34 @@
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
 }
 
-// A power cut at any moment of a run leaves every registration marked or not, and the log row (or
-// its absence) counting exactly the marks stored; a second run completes the work without marking
-// anything twice.
-TEST(InterruptedRunTest, APowerCutLeavesMarksAndTheLogInStep)
+// The one run made here, by the cut run and the finishing run alike.
+dbf::Result discardOn(AutomaticDiscard& run)
+{
+    return run.run("1 év", 365, AutomaticDiscard::Reference::Archive, "ADO", QDate(2009, 2, 10), {});
+}
+
+// Checks the marks of an open book against its log and returns how many marks the runs stored.
+int64_t checkInStep(Book& book, int batchSize)
+{
+    int64_t marked = 0;
+    for (const auto& [main, mark] : book.marks()) {
+        // Registrations that are not due, and 13, must be exactly as created.
+        if (main == 13 || !due(int(main))) {
+            EXPECT_EQ(mark, main == 13 ? "T" : "") << main;
+            continue;
+        }
+        EXPECT_TRUE(mark == "T" || mark.empty()) << main << ": " << mark;
+        marked += mark == "T" ? 1 : 0;
+    }
+    // A batch is stored whole or not at all; only the last one may be short.
+    EXPECT_TRUE(marked % batchSize == 0 || marked == NewMarks) << marked;
+    // Whatever the cut, the count logged must equal the marks stored.
+    EXPECT_EQ(marked, book.loggedMarks());
+    return marked;
+}
+
+// Cuts a run with the given batch size at each of its syncs in turn, and finishes it each time.
+void cutAtEachSync(int batchSize)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -126,13 +168,12 @@
             ASSERT_TRUE(book.open().isOk());
             // The cut is armed after opening, so opening itself always succeeds.
             fs.crashAtSync(k);
-            AutomaticDiscard run(book.registrations, unusedRetention, book.log, &fs, 2);
-            const dbf::Result result =
-                run.run("1 év", 365, AutomaticDiscard::Reference::Archive, "ADO", QDate(2009, 2, 10), {});
+            AutomaticDiscard run(book.registrations, unusedRetention, book.log, &fs, batchSize);
+            const dbf::Result result = discardOn(run);
             // No cut means the whole run finished and marked all six.
             if (!fs.crashed()) {
                 ASSERT_TRUE(result.isOk()) << result.toString();
-                EXPECT_EQ(run.counters().marked, 6);
+                EXPECT_EQ(run.counters().marked, NewMarks);
                 finished = true;
             }
         }
@@ -140,37 +181,38 @@
         // disk.
         Book book(nullptr, work);
         ASSERT_TRUE(book.open().isOk());
-        int64_t marked = 0;
-        for (const auto& [main, mark] : book.marks()) {
-            // Registrations that are not due, and 13, must be exactly as created.
-            if (main == 13 || !due(int(main))) {
-                EXPECT_EQ(mark, main == 13 ? "T" : "") << main;
-                continue;
-            }
-            EXPECT_TRUE(mark == "T" || mark.empty()) << main << ": " << mark;
-            marked += mark == "T" ? 1 : 0;
-        }
         // A run writes at most one log row, so after a cut there is either none or the one being
         // counted.
         ASSERT_LE(book.log.physicalCount(), 1);
-        const int64_t logged =
-            book.log.physicalCount() == 0 ? 0 : std::stoll(book.log.textAt(1, book.log.fieldIndex("DB")));
-        // Whatever the cut, the count logged must equal the marks stored.
-        EXPECT_EQ(marked, logged);
-        sawPartRun = sawPartRun || (marked > 0 && marked < 6);
-
-        AutomaticDiscard again(book.registrations, unusedRetention, book.log, nullptr, 2);
-        ASSERT_TRUE(
-            again.run("1 év", 365, AutomaticDiscard::Reference::Archive, "ADO", QDate(2009, 2, 10), {})
-                .isOk());
+        const int64_t marked = checkInStep(book, batchSize);
+        sawPartRun = sawPartRun || (marked > 0 && marked < NewMarks);
+
+        AutomaticDiscard again(book.registrations, unusedRetention, book.log, nullptr, batchSize);
+        ASSERT_TRUE(discardOn(again).isOk());
         // The second run marks only what the first left undone, and counts the first run's marks
         // and 13 as already marked.
-        EXPECT_EQ(again.counters().marked, 6 - marked);
+        EXPECT_EQ(again.counters().marked, NewMarks - marked);
         EXPECT_EQ(again.counters().alreadyMarked, marked + 1);
+        // The files must hold the finished work too, the rows of both runs adding up to it.
+        ASSERT_TRUE(book.reopen().isOk());
+        EXPECT_EQ(checkInStep(book, batchSize), NewMarks);
     }
     EXPECT_TRUE(finished);
-    // At least one cut must have fallen with some but not all of the six marks stored.
-    EXPECT_TRUE(sawPartRun);
+    // With several batches at least one cut must have fallen with some but not all of the six marks
+    // stored; a single batch never leaves such a state.
+    EXPECT_EQ(sawPartRun, batchSize < NewMarks);
+}
+
+// A power cut at any moment of a run leaves every batch stored or not, and the log row (or its
+// absence) counting exactly the marks stored; a second run completes the work without marking
+// anything twice.
+TEST(InterruptedRunTest, APowerCutLeavesMarksAndTheLogInStep)
+{
+    // Three full batches, a short last batch, and one batch holding the whole run.
+    for (const int batchSize : {2, 4, Registrations}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        cutAtEachSync(batchSize);
+    }
 }
 
 } // namespace
